In the pause panel, each of the five buttons is described piecemeal. Its name, picture and position are in one statement, its press handler in another and its caption field in a third. The constructor also gives the title and buttons literal English captions that it overwrites straight away, and one is not even the default text: "Continue" where the text store says "Resume". Describe each button in one place, take the initial captions from the text store's defaults, and make the build fail if the rows outgrow the box. Names, captions, order, positions and press behaviour must stay as they are.

The constructor builds the panel in separate passes over the same five buttons. First it calls AddRow once per button with a name, a caption, a picture and a row number. Then it assigns five onClick lambdas, and finally it calls ApplyTexts with a default PageTexts. ApplyTexts is a third list, because it names every button again next to its caption field. Changing or adding a button means keeping these lists in step, and nothing checks that they agree.

The captions show the cost best. AddRow receives "Continue" for the first button, but ApplyTexts(PageTexts{}) runs before the constructor returns and writes pauseResumeGameText, whose default is "Resume". The literal is therefore never on screen, yet someone reading the constructor would take it for the caption. The other literals, including the title's "Paused", happen to equal the defaults, so they are harmless but just as redundant. The comment above that call has to explain both the overwriting and the required order.

I want one table in which a row holds everything that tells one button from another: the widget name, the PauseController field that stores the button, the Art field for its picture, the PageTexts field for its caption, and the action that runs on a press. Pointers to members suit this well. The fields and actions are public in the header, they are constant expressions, and a misspelt or wrongly typed one fails to compile. The header needs no change.

A local helper that takes all these values as parameters would merge the first two passes, but ApplyTexts would still need its own list of buttons and captions. A switch on the row number would only move the repetition elsewhere. With the table, the constructor and ApplyTexts walk the same data, so a button cannot be created and then forgotten when the language changes. I leave the public button fields and action methods as they are, because the rest of the program may use them by name.

For the initial texts, the constructor makes one default PageTexts and uses it for the title and for each row's caption. The final strings are the same as today. On a fresh panel, the label of continueButton is currently created as "Continue" and then rewritten to "Resume"; with the table it is created as "Resume" directly. The label of restartButton is created as "Restart" either way. The closing ApplyTexts call has nothing left to do, and the ordering constraint in its comment goes with it.

ApplyTexts keeps its contract for later calls. If it is given texts whose pauseResumeGameText is "Weiter", the present code looks up the "Text" label under continueButton and assigns "Weiter" to it. The loop does the same lookup and the same assignment through the row's button and caption pointers. The title has no row, so its own line stays in front of the loop.

A press keeps its path as well. Each lambda captures this and the row's action pointer, and then calls that action on the panel. A press on the first button still ends in CloseAction and one on the second in RestartGameAction, so whatever those methods do with the delegate is untouched. The lambda copies the pointer and keeps no reference to the loop variable, so nothing dangles after the constructor ends.

The geometry moves into a small constexpr function built on the same expression. Row 0 gives 230, and row 4 gives 230 + 4 * 176 = 934 with its bottom edge at 1074, exactly as now. What changes is the status of the limit. Today a comment warns that a sixth row would end at 1250, outside the box height of 1180, but code with such a row would compile without complaint. With a static_assert on the last row's bottom edge, the same sixth row stops the build, because 1250 is greater than 1180. The check covers the lower edge of the rows and makes no claim about their width.

A few language details need care. The member access in row.button binds tighter than ->*, so this->*row.button reads the pointer from the row first, while the call through an action pointer needs its parentheses. The loop index is an int because AddRow takes one, so the result of std::size is converted once into a named count, and <iterator> is included for it. The rows are created in table order, which preserves the order of the children in the box and therefore the painting order.

A test should construct a panel and check the five button fields, their names and their label texts against the PageTexts defaults, including "Resume" on continueButton. It should then call ApplyTexts with a distinct string in each field and check that each lands on the right button, since a swapped caption pointer would still compile. Clicking each button with a recording PauseDelegate and expecting exactly the matching operation guards the action column in the same way. The offsets of the first and last rows, 230 and 934, pin down the layout.

@@ -3,8 +3,13 @@
  * callback. Only the continue action also hides the panel; for the other four, what happens next
  * is left to the delegate. Without a delegate those four do nothing, while continue still closes
  * the panel.
+ *
+ * What tells the five buttons apart stands in one table, kRows: the constructor builds the buttons
+ * from it and ApplyTexts writes their captions by it.
  */
 #include "shell/PauseController.h"
+
+#include <iterator>
 
 #include "board/PauseDelegate.h"
 #include "platform/ui/Button.h"
@@ -20,38 +25,55 @@
 constexpr float kRowGap = 36;
 constexpr float kFirstRow = 230;
 
+using Pause = PauseController;
+
+struct RowSpec {
+  const char* name;               // the button's name in the widget tree
+  Button* Pause::*button;         // the panel's field that holds the button
+  ImageId Pause::Art::*image;     // its picture
+  std::string PageTexts::*caption;
+  void (Pause::*action)();        // what a press runs
+};
+
+// From top to bottom.
+constexpr RowSpec kRows[] = {
+    {"Continue", &Pause::continueButton, &Pause::Art::button, &PageTexts::pauseResumeGameText, &Pause::CloseAction},
+    {"Restart", &Pause::restartButton, &Pause::Art::other, &PageTexts::pauseRestartGameText, &Pause::RestartGameAction},
+    {"NewGame", &Pause::newGameButton, &Pause::Art::other, &PageTexts::pauseNewGameText, &Pause::NewGameAction},
+    {"MainMenu", &Pause::mainMenuButton, &Pause::Art::other, &PageTexts::pauseMainMenuText, &Pause::MainMenuAction},
+    {"Daily", &Pause::dailyButton, &Pause::Art::other, &PageTexts::dailyChallengesText, &Pause::DailyChallengeAction},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The distance from the top of the box to the top of a row.
+constexpr float RowTop(int row) { return kFirstRow + static_cast<float>(row) * (kRowHeight + kRowGap); }
+
+static_assert(RowTop(kRowCount - 1) + kRowHeight <= kBoxSize.y, "the rows stick out of the pause box");
+
 }  // namespace
 
 PauseController::PauseController(Art art, std::string name) : Panel(std::move(name)) {
   Image& box = panelObject->AddChild<Image>("Box").SetNineSlice(art.box, Color{0.2f, 0.16f, 0.3f, 1}, 60, 40);
   box.Place({0.5f, 0.5f}, {0, 0}, kBoxSize);
   box_ = &box;
-  title = &box.AddChild<Label>("Title", "Paused", 84);
+  const PageTexts defaults{};  // the captions until ApplyTexts brings the chosen language's
+  title = &box.AddChild<Label>("Title", defaults.pauseTitle, 84);
   title->Place({0.5f, 0}, {0, 70}, {kBoxSize.x - 160, 120});
   title->bold = true;
   title->color = {0.27f, 0.18f, 0.1f, 1};
-  continueButton = &AddRow("Continue", "Continue", art.button, 0);
-  restartButton = &AddRow("Restart", "Restart", art.other, 1);
-  newGameButton = &AddRow("NewGame", "New game", art.other, 2);
-  mainMenuButton = &AddRow("MainMenu", "Main menu", art.other, 3);
-  dailyButton = &AddRow("Daily", "Daily challenge", art.other, 4);
-  continueButton->onClick = [this] { CloseAction(); };
-  restartButton->onClick = [this] { RestartGameAction(); };
-  newGameButton->onClick = [this] { NewGameAction(); };
-  mainMenuButton->onClick = [this] { MainMenuAction(); };
-  dailyButton->onClick = [this] { DailyChallengeAction(); };
-  // Needs the title and all five buttons in place, since it writes to each of them; it replaces
-  // the captions passed to AddRow.
-  ApplyTexts(PageTexts{});
+  for (int i = 0; i < kRowCount; ++i) {
+    const RowSpec& row = kRows[i];
+    Button& button = AddRow(row.name, defaults.*row.caption, art.*row.image, i);
+    button.onClick = [this, action = row.action] { (this->*action)(); };
+    this->*row.button = &button;
+  }
 }
 
 // Needs box_ to be set first, as the rows are its children.
 Button& PauseController::AddRow(const std::string& name, const std::string& text, ImageId image, int row) {
   Button& b = box_->AddChild<Button>(name);
   b.SetNineSlice(image, Color{0.3f, 0.6f, 0.3f, 1}, 40, 30);
-  // Rows are 176 apart (140 plus a gap of 36). Row 4 starts at 230 + 4 * 176 = 934 and ends at
-  // 1074, inside the box height of 1180; a sixth row would end at 1250 and stick out.
-  b.Place({0.5f, 0}, {0, kFirstRow + static_cast<float>(row) * (kRowHeight + kRowGap)}, {560, kRowHeight});
+  b.Place({0.5f, 0}, {0, RowTop(row)}, {560, kRowHeight});
   Label& label = b.AddLabel(text, 58);
   label.bold = true;
   // The game page's own delegate plays the click where the flow wants it.
@@ -61,11 +83,9 @@
 
 void PauseController::ApplyTexts(const PageTexts& texts) {
   title->text = texts.pauseTitle;
-  continueButton->FindAs<Label>("Text")->text = texts.pauseResumeGameText;
-  restartButton->FindAs<Label>("Text")->text = texts.pauseRestartGameText;
-  newGameButton->FindAs<Label>("Text")->text = texts.pauseNewGameText;
-  mainMenuButton->FindAs<Label>("Text")->text = texts.pauseMainMenuText;
-  dailyButton->FindAs<Label>("Text")->text = texts.dailyChallengesText;
+  for (const RowSpec& row : kRows) {
+    (this->*row.button)->FindAs<Label>("Text")->text = texts.*row.caption;
+  }
 }
 
 void PauseController::CloseAction() {
